Once the window is idle, the program always opens the web module and prepares a page with its engine process, even for a person who never opens a page or whose computer is short of memory. Let people choose through the environment variable PLATFORM_WEB_AHEAD: `none`, `module`, `page`, or `auto`, which prepares the page unless available memory is known to be low. Unset or empty must behave as today. An unknown word should be logged and treated as `page`. When the choice stops the preparation early, the page report should say so. Web views must still get their pages on demand.

`prepareStep` works in two turns. With the module not yet opened, the first call opens it and returns true to ask for another turn. The second call goes on to request the page and returns false. The conditions that stop it are a missing install, a preparation already under way or finished, and a module that could not be opened. None of them expresses a preference, so every installed program goes all the way to a prepared page.

That default suits a person who is about to open a link, because the first page then appears as quickly as later ones. The cost is real, though: WebKit's libraries are the largest the program uses, and a prepared page has its engine process started. Someone who only reads text, or who has little memory free, pays for both and may never use them.

Skipping the preparation is safe because the factory registered in `install` calls `entry()` itself when a view needs an engine, and then asks the module for a page. Loading on demand therefore already exists, and the preparation only brings the work forward. The option only has to decide how much is brought forward, so the factory can stay as it is.

The two turns suggest the choices. `none` stops before the first turn, `module` stops after it, and `page` is the present behaviour. The middle choice is useful because the existing comment calls opening the module the longer half: a person can have that delay out of the way without keeping a page's engine process around. A plain on/off switch would lose this case.

The fourth word, `auto`, is for people who do not want to judge their own machine. It opens the module and then reads `MemAvailable` from `/proc/meminfo`, preparing the page when at least 1 GiB is available. I prefer that field to a count of free pages, because free pages leave out cache that the kernel can reclaim and would make a healthy machine look full. The 1 GiB limit is my own judgement of a comfortable margin, not a measured cost, so it gets a named constant that is easy to change. If the file cannot be read or the field is missing, `roomForPage` returns true, so `auto` then acts like `page`.

I choose an environment variable because it needs no new method or parameter, and the callers of `WebModule` stay as they are. The variable is read once, in `install`, and the result is kept in the shared state beside `installed`. Reading it on every step would allow the answer to change between the two turns, which helps nobody. The field starts as `Ahead::Page`, which is also what an unset or empty variable gives.

An unknown word should not silently turn the preparation off, since a typing mistake would then look like a slow first page. It falls back to the page and logs one line that lists the accepted words. The line leaves out the value itself, because the console log is no place to repeat arbitrary environment contents. The comparison is exact, so `None` with a capital counts as unknown.

The decision fits in one function, `farEnough`, which takes the choice and whether the module is opened. `Nothing` is always far enough, `Module` is far enough once the module is opened, and `PageIfRoom` is far enough once it is opened and memory is short. `Page` never is. With one check in `prepareStep`, there is one place that ends the preparation early. It also means that memory is measured after the module has been loaded, so the module's own share is already counted.

The order of the checks matters. A module that was tried and failed has `opened` true and `entry` null, and for it `prepareStep` must keep returning false without a word. If `farEnough` ran first, the `module` choice would report pages as left for later when they cannot be shown at all. So the test for a failed module moves ahead of the new check, in the form `s.opened && !s.entry`. The result for that state is the same false as now. After that test, an opened module is known to have an entry, and the rest of the function can rely on it.

A listener may be waiting for the line that says pages are ready, and with the preparation cut short that line does not come. So the early end sends its own line, "web pages left until needed", through `tell`. A new `Left` value in `Preparing` makes the early end final: the guard at the top already returns false for anything but `NotYet`, so later calls neither repeat the line nor measure memory again. For `auto`, this also means that memory freed later does not restart the preparation, which is acceptable because the page is still made on demand.

Take the variable unset. Today the first call returns true with the module opened, and the second sets `Asked` and returns false; under the new code both results are the same, since `farEnough` is false for `Page`. With `none`, today's code ignores the variable and gives that same sequence. The new code returns false on the first call, leaves the module unopened and sets `Left`. With `auto` and a line reading `MemAvailable: 812344 kB`, the first call still opens the module and returns true. On the second call 812344 is below 1048576, so the page is left and the call returns false. With 1572864 in that line, the second call requests the page as today.

On the calling side, the window host treats a false from `prepareStep` as the end of the work and then asks for the prepared widget. That widget is documented as null before a page is prepared, and the host probably copes with null already, because a module that fails to open gives the same answer. It still has to be checked that a view loaded before the module is opened does not depend on the idle preparation to get its engine when the choice is `none`.

Tests should set the variable before `install` and run each case in a fresh process, because the state is shared for the life of the process. They should pin down the sequence of return values for `none`, `module` and the unset variable, and that the early-end line arrives exactly once even if `prepareStep` is called again. They should also check that a web view loaded after `none` still gets an engine, and that an unknown word still leads to a prepared page. The `auto` result depends on the machine, so a test can only check that it ends in one of the two permitted outcomes.

@@ -2,15 +2,20 @@
  * Gets the web engine's table of functions, linked in or from a shared library, and hands it to
  * the web views. The first call of entry() opens the module, and the outcome is kept in one shared
  * state that the other methods read. Installing registers a factory and loads nothing yet;
- * prepareStep can do the loading and the page's preparation ahead of need, in separate calls.
+ * prepareStep can do the loading and the page's preparation ahead of need, in separate calls;
+ * PLATFORM_WEB_AHEAD in the environment says how much of that it does (none, module, page or
+ * auto). Whatever it leaves undone happens when the first web view needs it.
  */
 #include "platform/display/WebModule.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/WebView.h"
@@ -21,6 +26,68 @@
 namespace platform::display {
 
 namespace {
+
+// How much prepareStep does before a web view asks for it.
+enum class Ahead {
+  Nothing,     // the first web view opens the module and makes its page
+  Module,      // the module is opened, no page prepared
+  Page,        // the module is opened and a page prepared
+  PageIfRoom,  // as Page, but as Module when little memory is available
+};
+
+constexpr const char* kAheadVariable = "PLATFORM_WEB_AHEAD";
+
+struct AheadWord {
+  std::string_view word;
+  Ahead ahead;
+};
+
+constexpr AheadWord kAheadWords[] = {
+    {"none", Ahead::Nothing},
+    {"module", Ahead::Module},
+    {"page", Ahead::Page},
+    {"auto", Ahead::PageIfRoom},
+};
+
+// The person's choice; the page is prepared when there is none or it is not understood.
+Ahead aheadFromEnvironment() {
+  const char* value = std::getenv(kAheadVariable);
+  if (!value || !*value) return Ahead::Page;
+  for (const AheadWord& known : kAheadWords) {
+    if (known.word == value) return known.ahead;
+  }
+  foundation::log(std::string(kAheadVariable) +
+                  " is not none, module, page or auto: web pages are prepared as usual");
+  return Ahead::Page;
+}
+
+// The available memory, in KiB as /proc/meminfo counts it, from which Ahead::PageIfRoom prepares a
+// page: a margin for the engine process beside the person's other programs.
+constexpr unsigned long long kRoomForPage = 1024 * 1024;
+
+// MemAvailable rather than the free memory, which leaves out the cache the kernel can give back.
+// True when the kernel does not tell.
+bool roomForPage() {
+  constexpr std::string_view kField = "MemAvailable:";
+  std::ifstream info("/proc/meminfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with(kField))
+      return std::strtoull(line.c_str() + kField.size(), nullptr, 10) >= kRoomForPage;
+  }
+  return true;
+}
+
+// Whether the preparing ends here, the module being opened or not yet.
+bool farEnough(Ahead ahead, bool opened) {
+  switch (ahead) {
+    case Ahead::Nothing: return true;
+    case Ahead::Module: return opened;
+    case Ahead::PageIfRoom: return opened && !roomForPage();
+    case Ahead::Page: break;
+  }
+  return false;
+}
 
 // Only the module beside the program: a bare name would let the library search path pick the code.
 std::string moduleBesideProgram() {
@@ -57,7 +124,9 @@
   bool installed = false;
   bool opened = false;
   const WebModuleEntry* entry = nullptr;
-  enum class Preparing { NotYet, Asked, Done } preparing = Preparing::NotYet;
+  Ahead ahead = Ahead::Page;
+  // Left: `ahead` ended the preparing short of a page.
+  enum class Preparing { NotYet, Asked, Done, Left } preparing = Preparing::NotYet;
   std::function<void(const std::string&)> report;
 };
 
@@ -94,6 +163,7 @@
 
 void WebModule::install() {
   state().installed = true;
+  state().ahead = aheadFromEnvironment();
   ui::WebView::setEngineFactory([](ui::WebView& view) -> std::shared_ptr<ui::WebViewEngine> {
     const WebModuleEntry* module = entry();
     return module ? module->makePage(view) : nullptr;
@@ -106,11 +176,18 @@
   State& s = state();
   // True asks for another turn: the first call opens the module and returns true, the second
   // requests the page and returns false. If a web view has already opened it, the first call
-  // requests the page.
+  // requests the page. The person's choice can end this before either step.
   if (!s.installed || s.preparing != State::Preparing::NotYet) return false;
+  // A module that could not be opened has no pages to leave for later.
+  if (s.opened && !s.entry) return false;
+  if (farEnough(s.ahead, s.opened)) {
+    // Final, so that the line is told once and the memory is not measured again.
+    s.preparing = State::Preparing::Left;
+    tell("web pages left until needed");
+    return false;
+  }
   // Opening the module is the longer half: the page waits for the next idle turn.
   if (!s.opened) return entry() != nullptr;
-  if (!s.entry) return false;
   // Set before the call, so that a callback run at once leaves Done in place instead of being
   // overwritten.
   s.preparing = State::Preparing::Asked;
